In the tax standards dialog, a user learns that a rate is unacceptable only after pressing 确定, and then through one message at a time. Worse, text typed into a field whose rate the return does not have is dropped without a word. Please make both visible while the user is still entering: fields whose text would be refused should stand out, fields whose text will not be stored should look different, and the reason should be readable for the field being entered. After a refused save, the focus should also reach a refused field when the captions are blank.

The dialog today forms no opinion about the text in its fields. OkClick collects every text by code, hands the set to SaveTaxStandards, and reacts only if the result says that nothing was saved. Then it shows r.message and moves the focus. Up to that moment a field holding 1.5 looks exactly like a field holding 0.08, so a user with three bad rates has to go through the message box to find out about them.

The second gap is quieter. SaveTaxStandards ignores fields whose permit item the return does not have, and TaxRate carries that fact in present. FormShow skips such rates when it fills the fields, so the field simply stays empty. A user can type 0.05 there, press 确定 and see the dialog close as saved, although that number went nowhere.

Both gaps have the same cause: the information is already in rates_ and in the parsing rule, but the form never applies it to a field. The taxstandard header declares ParseTaxRate, which takes a caption and a text and gives a message on refusal. I want to use that function rather than restate the limits in the form, because a second copy of "not empty, a number, between 0 and 1" could drift away from what the save enforces.

I put the decision into one small function, CheckField, which takes a field and the rates and returns a state and a note. Refused means that ParseTaxRate gives no value, and the note is its message. Ignored means that the rate is not present, and the note says that the text will not be saved. Everything else is Fine with an empty note, including a field for which rates_ has no entry at all. That last case matters when the read has failed: nothing is known about the fields then, and painting all eight of them red would be a false accusation.

The order inside CheckField matters as well. present is tested before the text is parsed, because an absent rate normally has an empty field and an empty text is refused by the parser. Parsing first would mark such a field as an error that the user cannot sensibly correct and that the save does not object to.

Disabling btnOk while a field is refused would be the other obvious approach, but I decide against it. A dead button does not explain itself, and SaveTaxStandards must remain the authority in any case. OkClick therefore still sends the texts exactly as typed and still shows the message of the save. The new marks are advice given earlier, and they do not form a second gate.

Making absent fields read-only is also tempting. I prefer to leave them editable and say plainly what happens to the text, since that changes no behaviour of the fields. Grey colours and the note are enough to stop someone from believing that the number is stored.

The reason needs a place on the form. Putting it into memTip would mix it with the rule that the user needs in order to correct the value, so the rule should stay there unaltered. The rows start at y 50 with a step of 36 and a height of 26, so the last field ends at 328, and the tip picture starts at 346. That leaves an 18 pixel strip, and a one-line label named lblCheck fits it at the same left edge and width as the picture. A long message could be clipped in one line, so the field also carries the full note as its tooltip.

The header has no member for this label, and this change should stay within the implementation. ShowNote therefore looks the label up by its object name among the children of the dialog. That is a little less direct than a pointer, but the constructor always creates the label, and the lookup happens only when a field is entered or its text changes.

For the trigger I use textChanged instead of textEdited, so that text set by the program is checked as well as typed text. The mark always follows the field that changed, but the note is updated only if that field has the focus. Otherwise filling another field would replace the reason for the one that the user is looking at. EnterField shows the note for its own field, so moving between fields keeps the arrow, the tip and the reason together.

The signal alone does not cover the opening of the dialog. An absent rate never receives a setText, and setting an identical text emits nothing. FormShow therefore checks all fields once after filling them and before it focuses the first one. A stored rate that the parser would refuse is then marked from the start, which is right, because leaving it untouched would block the save.

Take rate 101 present with 0.08 stored. The field shows 0.080, which lies within the permitted range, so both before and after it looks ordinary. If the user types 1.5, the present form shows no difference until 确定 is pressed. With the new check the field turns red on a pale red ground as soon as its text is 1.5, and the strip shows the refusal from ParseTaxRate. If rate 104 is not present and the user types 0.05 into edt104, today nothing distinguishes it; afterwards the field is grey and the strip says that the content will not be saved.

The focus after a refusal needs one addition. At present the loop compares the quoted captions with the message and skips blank captions, so if the captions could not be read when the form was built, the focus does not move. I keep the matching and its rule that the last match wins, but remember the field and focus it once at the end. Only when no caption matched do I take the first field that CheckField calls refused. If the save failed for a reason unrelated to any rate, no field is refused and the focus stays where it is.

Tests should pin down the three states through the form: a present rate with 1.5 or an empty text gets a non-empty tooltip, the same field with 0.08 gets an empty one, and an absent rate gets the not-saved note without being treated as refused. They should also check that memTip still holds just the rule while a refused text stands, that lblCheck follows EnterField from one field to another, and that several bad fields are marked at the same time. The blank-caption case is harder to set up, since the first read has to fail and the second has to succeed, but it is worth a case if the test store allows it.

@@ -2,8 +2,10 @@
  * Edits eight tax rates in the fields edt101 to edt108, each with a label, plus a tip box and an
  * arrow that follows the field being entered. The labels come from a read made in the constructor.
  * FormShow reads the rates again into rates_, which supplies the values and the tips. Focus moving
- * into a field is seen by eventFilter, which calls EnterField. OkClick sends every field's text by
- * code to SaveTaxStandards and, on refusal, focuses the field its message names.
+ * into a field is seen by eventFilter, which calls EnterField. Every change of a field's text is
+ * checked against rates_: a text the save would refuse, or would not store, colours its field, and
+ * lblCheck tells the reason for the field being entered. OkClick sends every field's text by code to
+ * SaveTaxStandards and, on refusal, focuses the field its message names.
  */
 #include "ui/dialogs/frmsdstaxstandard.h"
 
@@ -23,6 +25,63 @@
 
 namespace {
 const char* const kCodes[] = {"101", "102", "103", "104", "105", "106", "107", "108"};
+
+// What a save makes of the text in a rate field.
+enum class FieldState {
+    Fine,    // accepted, or nothing is known of the rate
+    Refused, // nothing is saved while the text stands
+    Ignored, // the return lacks the rate, so the text is not stored
+};
+
+struct FieldCheck {
+    FieldState state = FieldState::Fine;
+    QString note; // the reason shown to the user; empty when Fine
+};
+
+// The code of a rate field is its name after "edt", so "edt104" gives "104".
+QString FieldCode(const QLineEdit* edit)
+{
+    return edit->objectName().mid(3);
+}
+
+FieldCheck CheckField(const QLineEdit* edit, const QVector<TaxRate>& rates)
+{
+    const QString code = FieldCode(edit);
+    for (const TaxRate& r : rates) {
+        if (r.code != code)
+            continue;
+        // An absent rate comes first: its field is usually empty, which the parser would refuse.
+        if (!r.present)
+            return {FieldState::Ignored,
+                    QStringLiteral("申报表中没有“") + r.label + QStringLiteral("”，此处填写的内容不会保存。")};
+        QString message;
+        if (!ParseTaxRate(r.label, edit->text(), message))
+            return {FieldState::Refused, message};
+        break;
+    }
+    return {};
+}
+
+// Colours the field by its state; the tooltip holds the whole note.
+void MarkField(QLineEdit* edit, const FieldCheck& c)
+{
+    QString style;
+    if (c.state == FieldState::Refused)
+        style = QStringLiteral("QLineEdit { color: #c00000; background: #ffe8e8; }");
+    else if (c.state == FieldState::Ignored)
+        style = QStringLiteral("QLineEdit { color: #808080; background: #f0f0f0; }");
+    edit->setStyleSheet(style);
+    edit->setToolTip(c.note);
+}
+
+// Shows the note in the line between the fields and the tip box.
+void ShowNote(QWidget* dialog, const FieldCheck& c)
+{
+    auto* l = dialog->findChild<QLabel*>(QStringLiteral("lblCheck"));
+    l->setStyleSheet(c.state == FieldState::Refused ? QStringLiteral("QLabel { color: #c00000; }")
+                                                    : QStringLiteral("QLabel { color: #808080; }"));
+    l->setText(c.note);
+}
 }
 
 TfrmSdsTaxStandard::TfrmSdsTaxStandard(QWidget* owner)
@@ -58,11 +117,24 @@
         e->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         Labels << l;
         Edits << e;
+        connect(e, &QLineEdit::textChanged, this, [this, e] {
+            const FieldCheck c = CheckField(e, rates_);
+            MarkField(e, c);
+            // The note belongs to the field being entered, not to one filled by the program.
+            if (e->hasFocus())
+                ShowNote(this, c);
+        });
     }
     imgArrow = makeImage("imgArrow", QRect(0, 0, 16, 16));
     imgArrow->Stretch = false;
     imgArrow->Center = true;
     imgArrow->hide();
+    // The last field ends at y 328 and the tip picture starts at 346; the note fills the gap.
+    auto* check = new QLabel(this);
+    check->setObjectName(QStringLiteral("lblCheck"));
+    check->setGeometry(20, 328, 417, 18);
+    check->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    check->setTextFormat(Qt::PlainText);
     imgTipBg = makeImage("imgTipBg", QRect(20, 346, 417, 176));
     memTip = new QPlainTextEdit(this);
     memTip->setObjectName(QStringLiteral("memTip"));
@@ -101,11 +173,14 @@
         if (!r.present)
             continue;
         // The match ignores case, so code "101" finds "edt101"; rates not marked present leave
-        // their field as it is.
+        // the text of their field as it is.
         for (QLineEdit* e : std::as_const(Edits))
             if (e->objectName().compare(QStringLiteral("Edt") + r.code, Qt::CaseInsensitive) == 0)
                 e->setText(TaxRateText(r.amount));
     }
+    // Fields whose text did not change above sent no signal, so all are marked once here.
+    for (QLineEdit* e : std::as_const(Edits))
+        MarkField(e, CheckField(e, rates_));
     if (!Edits.isEmpty()) {
         Edits.first()->setFocus();
         // EnterField is called directly as well, so the arrow and the first tip appear as soon as
@@ -132,14 +207,14 @@
     imgArrow->move(edit->geometry().right() + 1 + 2, edit->y() + 5);
     imgArrow->show();
     imgArrow->raise();
-    // The code is the name after "edt", so "edt104" gives "104"; if several rates share a code the
-    // last tip shows, and no match clears the box.
-    const QString code = edit->objectName().mid(3);
+    // If several rates share a code the last tip shows, and no match clears the box.
+    const QString code = FieldCode(edit);
     QString tip;
     for (const TaxRate& r : std::as_const(rates_))
         if (r.code == code)
             tip = r.tip;
     memTip->setPlainText(tip);
+    ShowNote(this, CheckField(edit, rates_));
 }
 
 void TfrmSdsTaxStandard::OkClick()
@@ -148,20 +223,26 @@
     // Texts are passed as typed, keyed by code, so "101" maps to the text of edt101; any refusal
     // comes from SaveTaxStandards.
     for (QLineEdit* e : std::as_const(Edits))
-        typed.insert(e->objectName().mid(3), e->text());
+        typed.insert(FieldCode(e), e->text());
     const TaxStandardSaveResult r = SaveTaxStandards(typed);
     if (!r.saved) {
         MsgWarning(QStringLiteral("提示"), r.message);
         // The refused field takes the focus.
+        QLineEdit* refused = nullptr;
         for (int i = 0; i < Labels.size(); ++i) {
             QString label = Labels[i]->text();
             // chop(1) drops the "：" added in the constructor so that the label matches its quoted
-            // form in the message; each matching field takes focus in turn, so the last match
-            // keeps it, and blank labels are skipped.
+            // form in the message; the last match counts, and blank labels are skipped.
             label.chop(1);
             if (!label.isEmpty() && r.message.contains(QStringLiteral("“") + label + QStringLiteral("”")))
-                Edits[i]->setFocus();
+                refused = Edits[i];
         }
+        // Without a match (the labels may be blank) the first field marked as refused is taken.
+        for (int i = 0; !refused && i < Edits.size(); ++i)
+            if (CheckField(Edits[i], rates_).state == FieldState::Refused)
+                refused = Edits[i];
+        if (refused)
+            refused->setFocus();
         return;
     }
     accept();
